On an X board, the house-pair eliminations hardly use the diagonals. `common_pair_elim_for_digit_and_dim` pairs a line only with groups, so `common_pair_elim` misses candidates that a diagonal and a crossing line rule out together. It also misses eliminations where both diagonals and two rows or two columns confine a digit. `simplify_by_restriction_for_digit_and_dims` skips real crossings when neither dimension is the group. Make these operations find such eliminations and stay sound at the shared centre cell. Common pair results on regular boards, restriction results for a group and a line, and the ladder steps must not change.

The weakness starts in `common_pair_elim_for_digit_and_dim`. It takes a line, loops over the nine groups, skips those that `line_meets_group` rejects, and tries `common_pair_elim_for_digit_and_dims` in both directions. A diagonal can be passed as the line through `k`, but it is only ever compared with groups. No row or column is compared with a diagonal, although in the X variant a diagonal must hold every digit, just as a row must.

That leaves a common pattern unused. Suppose digit 7 on the main diagonal has only two candidates left, in row 1 column 1 and in row 5 column 5, counting from 0. A 7 in row 1 column 5 sees the first candidate along its row and the second along its column, so it cannot stand. On the standard 3x3 layout these three cells lie in three different groups, so comparing row 1 with groups does not bring the two diagonal candidates together.

Under the present lines, `common_pair_elim` with only that pattern on the board reaches its final `return false`. With the diagonals included, the call for row 1 also tries row 1 against the main diagonal, removes the 7 from row 1 column 5 and returns true. The symmetric 7 in row 5 column 1, if present, goes on a later call, because the search still returns at the first pair that removes something.

The second gap is in `simplify_by_restriction_for_digit_and_dims`. It computes `line` as whichever of `a` and `b` is not the group, then asks `line_meets_group` whether the two houses meet. If neither dimension is the group, the house number of a line is used as a group number. The answer then concerns a different question from the one the loop needs.

An example makes this concrete. Take `a` as `DIM_ROW`, `b` as `DIM_MAIN_DIAG`, and a digit whose only candidate in row 6 is in column 6. The only diagonal house is `y` equal to 0, so the test becomes whether row 6 meets group 0. If group 0 is the top left box, it does not, and row 6 is skipped. In fact row 6 crosses the diagonal, and the digit should leave the rest of it.

The cure for this function is a correct test of whether two houses meet. A group and a line still need the table. Two lines of different dimensions always cross: a row and a column in one cell, a row or column and a diagonal in one cell, and the two diagonals in the centre. I therefore add `houses_meet`, which uses `line_meets_group` when one side is the group and otherwise returns `a != b`. For a group and a line it makes the same table lookup as now, in the same loop order, so those results do not change.

For the common pair I extend `common_pair_elim_for_digit_and_dim` rather than add a separate search, because that function already owns the question of which houses to compare with a line. The group loop stays first, with the same two directions in the same order. Only when it finds nothing, and only when `adjacency` is `ADJACENCY_X`, does the function go on to line pairs that include a diagonal. A regular board returns false at that point, exactly as it does today.

I leave pairs of a row and a column out of that loop on purpose. A cell outside a row that sees two or more candidates of the row can reach at most one of them through its column. It must reach another through its group or a diagonal, and that house is already compared with the row. The same argument makes the pair of the two diagonals mostly redundant, but excluding it would need an extra condition to save very little work, so I keep it.

The last pattern needs both diagonals at once. Suppose digit 3 in row 1 is possible only in columns 1 and 7, and in row 6 only in columns 2 and 6. Each of these rows has one candidate on each diagonal, and a diagonal takes only one 3, so the two rows use up both diagonals. A 3 in row 3 column 3 is then impossible, yet it does not see all the candidates of either row, so comparing single houses does not find it. Today it survives, and with the pair step it is removed from the main diagonal.

The converse also holds. If both diagonals can place the digit only on two given rows, each row receives one of the two placements, and the digit can leave the cells of those rows that lie on neither diagonal. This is the double restriction with the diagonals in the role of the two groups. I could put it into `double_restriction`, but that is a ladder step, and more eliminations there would probably change how X puzzles are graded. `common_pair_elim` is the safer home, and the new step runs there only after every single pair has failed.

The centre cell is the trap in this step. Unlike two groups, the diagonals share a cell, and one digit placed there satisfies both. If the diagonals hold a digit only in rows 4 and 6, placing it in the centre fills row 4 and leaves row 6 free to hold it anywhere. Clearing row 6 off the diagonals would then be wrong. I therefore reject any pair of lines that includes line 4, for columns as well as rows. Away from line 4 no row or column cell lies on both diagonals, so the two placements are distinct.

For the pattern test I follow the convention already used here, where 1 means that only the two keys occur and 2 means that other values occur too. `digit_pattern_for_dims` can answer for a diagonal measured by row or column. It compares one dimension with two keys, however, while a row has to be tested against two dimensions, so a small `diagonal_pattern` covers that side. A line that has the digit on only one diagonal gives 0 and is left to the simpler comparisons.

The cost is modest. An X board tries a few extra houses per line, and the pair step looks at 36 pairs of rows and 36 pairs of columns for each digit. Each row or column is compared with a diagonal from both sides, which repeats some failed work but lets a direct call for a diagonal give a complete answer. As far as I know the ladder uses `cell_form_restriction_once` and `double_restriction` rather than `common_pair_elim`, so solving time should probably stay the same, but that still has to be checked.

Tests should pin the 7 in row 1 column 5, the 3 in row 3 column 3, and the converse pattern, each on an X board. The same candidates on a regular board should still give false from `common_pair_elim`. A case with rows 4 and 6 should show that nothing is cleared from row 6 on the strength of the diagonals alone. For the restriction, a row and a diagonal crossing in row 6 should be tried in both argument orders. The soundness test already runs `common_pair_elim`, so X boards are worth including there.

@@ -1,6 +1,7 @@
 // House-level techniques: common peer, subsets in a house, the double
 // restriction over two lines and two groups, and the small house operations
-// the fish techniques share.
+// the fish techniques share. On an X board the diagonals are lines as well:
+// the common pair sets them against groups, rows, columns and each other.
 #include "Puzzle.h"
 #include "sudoku_combinations.h"
 
@@ -12,6 +13,11 @@
     return marks < 2048 ? Puzzle::set_bit_array[marks >> 1] + static_cast<int>(marks & 1) : __builtin_popcount(marks);
 }
 inline bool unsolved(const PUZZLE_CELL* c) { return candidate_count(c->marks) > 1; }
+
+inline bool is_diagonal(int k) { return k == DIM_MAIN_DIAG || k == DIM_ANTI_DIAG; }
+
+// The row and the column through the centre, the cell both diagonals share.
+constexpr int kCentreLine = 4;
 
 // Walks the nine cells of a house along its ring, starting at its first cell.
 template <class F>
@@ -62,9 +68,73 @@
     return (met & ~keys) ? 2 : 1;
 }
 
+// The same report for a row or column against the two diagonals: 0 when the
+// digit is missing on either of them, 1 when it occurs only on them, 2 when it
+// occurs elsewhere on the line too.
+int diagonal_pattern(Puzzle& p, unsigned bit, int k, int line) {
+    bool onMain = false, onAnti = false, other = false;
+    for_house(p, k, line, [&](PUZZLE_CELL* c) {
+        if (!(c->marks & bit)) return;
+        if (c->mainDiagonal == 0) onMain = true;
+        if (c->antiDiagonal == 0) onAnti = true;
+        if (c->mainDiagonal != 0 && c->antiDiagonal != 0) other = true;
+    });
+    if (!onMain || !onAnti) return 0;
+    return other ? 2 : 1;
+}
+
+// Removes the digit from the cells of a row or column that lie on neither
+// diagonal; true when something was removed.
+bool remove_off_diagonals(Puzzle& p, unsigned bit, int k, int line) {
+    bool removed = false;
+    for_house(p, k, line, [&](PUZZLE_CELL* c) {
+        if (c->mainDiagonal != 0 && c->antiDiagonal != 0 && (c->marks & bit)) {
+            c->marks &= ~bit;
+            removed = true;
+        }
+    });
+    return removed;
+}
+
 // A line's index into houseMeetsGroup: rows 0, columns 1, diagonals 2 and 3.
 inline bool line_meets_group(const Puzzle& p, int k, int line, int group) {
     return p.houseMeetsGroup[k - 1][line][group] != 0;
+}
+
+// Whether house x of dimension a and house y of dimension b share a cell. Two
+// lines of different dimensions always cross; a group has to be looked up.
+inline bool houses_meet(const Puzzle& p, int a, int x, int b, int y) {
+    if (a == DIM_GROUP) return line_meets_group(p, b, y, x);
+    if (b == DIM_GROUP) return line_meets_group(p, a, x, y);
+    return a != b;
+}
+
+// The common pair elimination of two houses, each in turn giving up the
+// cells that see all of the other.
+bool common_pair_both_ways(Puzzle& p, unsigned bit, DIMENSION a, int houseA, DIMENSION b, int houseB) {
+    return p.common_pair_elim_for_digit_and_dims(bit, a, houseA, b, houseB) ||
+           p.common_pair_elim_for_digit_and_dims(bit, b, houseB, a, houseA);
+}
+
+// The two diagonals of an X board against two rows or two columns: the double
+// restriction with the diagonals in place of the groups. A digit in the centre
+// serves both diagonals at once, so the line through it proves nothing here.
+bool diagonal_pair_elim(Puzzle& p, unsigned bit, int k, int line1, int line2) {
+    if (line1 == kCentreLine || line2 == kCentreLine) return false;
+    bool removed = false;
+    if (diagonal_pattern(p, bit, k, line1) == 1 && diagonal_pattern(p, bit, k, line2) == 1) {
+        // Both lines place the digit on the diagonals, one on each.
+        removed |= remove_outside(p, bit, DIM_MAIN_DIAG, 0, k, line1, line2);
+        removed |= remove_outside(p, bit, DIM_ANTI_DIAG, 0, k, line1, line2);
+        if (removed) return true;
+    }
+    if (p.digit_pattern_for_dims(bit, DIM_MAIN_DIAG, 0, k, line1, line2) == 1 &&
+        p.digit_pattern_for_dims(bit, DIM_ANTI_DIAG, 0, k, line1, line2) == 1) {
+        // Both diagonals place the digit on the two lines, one on each.
+        removed |= remove_off_diagonals(p, bit, k, line1);
+        removed |= remove_off_diagonals(p, bit, k, line2);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -313,11 +383,11 @@
 }
 
 bool Puzzle::simplify_by_restriction_for_digit_and_dims(unsigned bit, DIMENSION a, DIMENSION b) {
-    const int line = a == DIM_GROUP ? b : a;
+    // Either dimension may be the group, or both may be lines; a diagonal is
+    // a house only on an X board, which is for the caller to know.
     for (int y = 0; y < houses_in_dim(b); ++y) {
         for (int x = 0; x < houses_in_dim(a); ++x) {
-            const bool meets = a == DIM_GROUP ? line_meets_group(*this, line, y, x) : line_meets_group(*this, line, x, y);
-            if (!meets) continue;
+            if (!houses_meet(*this, a, x, b, y)) continue;
             // Every cell of X holding the digit must lie in Y; an X without
             // the digit at all proves nothing.
             int holding = 0;
@@ -371,8 +441,16 @@
     const DIMENSION dim = static_cast<DIMENSION>(k);
     for (int g = 0; g < 9; ++g) {
         if (!line_meets_group(*this, k, line, g)) continue;
-        if (common_pair_elim_for_digit_and_dims(bit, dim, line, DIM_GROUP, g)) return true;
-        if (common_pair_elim_for_digit_and_dims(bit, DIM_GROUP, g, dim, line)) return true;
+        if (common_pair_both_ways(*this, bit, dim, line, DIM_GROUP, g)) return true;
+    }
+    if (adjacency != ADJACENCY_X) return false;
+    // On an X board also the lines that cross this one, where one of the two
+    // is a diagonal. A row and a column add nothing: a cell that sees several
+    // candidates of a row shares a group or a diagonal with one of them.
+    for (int other = DIM_ROW; other <= DIM_ANTI_DIAG; ++other) {
+        if (other == k || !(is_diagonal(k) || is_diagonal(other))) continue;
+        for (int h = 0; h < houses_in_dim(other); ++h)
+            if (common_pair_both_ways(*this, bit, dim, line, static_cast<DIMENSION>(other), h)) return true;
     }
     return false;
 }
@@ -388,6 +466,13 @@
                 if (common_pair_elim_for_digit_and_dim(bit, k, houses[i])) return true;
         }
     }
+    if (adjacency != ADJACENCY_X) return false;
+    // No two houses gave anything: the diagonals together against two lines.
+    for (int d = 1; d <= 9; ++d)
+        for (int k = DIM_ROW; k <= DIM_COL; ++k)
+            for (int l1 = 0; l1 < 8; ++l1)
+                for (int l2 = l1 + 1; l2 < 9; ++l2)
+                    if (diagonal_pair_elim(*this, 1u << d, k, l1, l2)) return true;
     return false;
 }
 
